The settings tests check PORT and the Firebase environment variables only alongside a settings file. A deployment configured purely through the environment, with no settings file, is therefore unchecked. ZINTH_FIREBASE_AUTH_DOMAIN is also never set by a test, so nothing proves that it has any effect.

Please cover a start without a settings file. A usable PORT should be taken, and zero or text should leave the built-in 8080. The three Firebase variables should each reach their own setting. The auth domain variable should also be shown to win over a value in the file.

The loader is documented as applying defaults first, then the settings file, then the environment variables. The tests look at those layers in pairs. defaultsWithoutSettingsFile() covers defaults with no file, while the PORT check loads a file with port=1234 and the Firebase check also goes through a file. The remaining pair, environment directly over defaults, has no check, although it is a natural way to run a backend in a container.

That gap matters because a plausible mistake would go unnoticed. If loadConfig() returned early when neither folder holds a settings file, the defaults test would still pass, since it expects the defaults anyway. The tests that set variables would pass too, because they always write a file first. The environment would then be ignored in exactly the setup that depends on it most.

The second gap is the auth domain variable. The comment above the existing Firebase test uses the domain as its example of a variable that is not set, so the file's value stays. The API key variable is tested as empty and the project variable with blanks around its text, but the domain variable is never given a value. If the loader looked up a misspelt name for it, the present checks would still pass, because an unset variable and a misspelt one look the same.

I want loading without a file to be an explicit step in the test class. Today loadWith() writes a file and then calls loadConfig() with both folders, and the defaults test repeats that same call. I move the call into a small helper, load(), which reads the folders as they stand, and have loadWith() and the defaults test use it. Passing empty text to loadWith() would not serve, because it still creates a file, and an existing file that lacks a key is a different case from having no file. The helper relies on init() clearing the settings files before each test and each data row, so the new port test also verifies that settingsFile is empty.

For the port I prefer a separate data-driven test to another column in the existing one. The fallback differs: with the file it is 1234, and without it is the default 8080 that LoadedConfig declares. Take PORT=9090: the existing load with port=1234 gives 9090, and the new load without a file should give 9090 as well. PORT=eighty should fall back to 1234 in the first case and to 8080 in the second. Zero belongs with the text row, as neither is a usable port. I leave out hexadecimal, octal and wrapping values, since parsing them probably does not depend on whether a file exists.

For Firebase I set all three variables to different texts and load without a file. Each field must then hold its own text, so a value stored in the wrong field shows up as a mismatch. With ZINTH_FIREBASE_AUTH_DOMAIN set to env.example, firebaseAuthDomain must be env.example, whereas no present check sets that variable at all. The same test then loads a file with auth_domain=d.example and expects env.example again, which pins down precedence over the file as well as the name of the variable. I leave the existing Firebase test as it is, because its empty value and its kept blanks are separate rules that still need their own checks.

Nothing in the loader has to change. The expectations follow from the documented order and from the declared default port, and I still have to confirm them by running the test program. The variables belong to the process, so a value left over from one test could affect the next. The new tests use only PORT and the three Firebase names, which init() should already unset, so no further cleanup is needed.

The defaults test keeps its assertions and reaches the loader with the same two folder arguments, only through load(). The same holds for each test that uses loadWith(): the file is written first and the folders are read afterwards. The helper is a private member outside the slots section, so QtTest does not run it as a test function.

@@ -47,6 +47,13 @@
     LoadedConfig loadWith(const QByteArray &settingsText)
     {
         writeFile(m_workDir.filePath(QStringLiteral("config/zinth.conf")), settingsText);
+        return load();
+    }
+
+    // Reads both folders as they stand. init() removes the settings files, so a test that has
+    // written none gets a start without a settings file.
+    LoadedConfig load()
+    {
         return loadConfig(m_exeDir.path(), m_workDir.path());
     }
 
@@ -65,7 +72,7 @@
 
     void defaultsWithoutSettingsFile()
     {
-        const LoadedConfig loaded = loadConfig(m_exeDir.path(), m_workDir.path());
+        const LoadedConfig loaded = load();
         // An empty path is how the loader reports that neither folder had a settings file.
         QVERIFY(loaded.settingsFile.isEmpty());
         QCOMPARE(loaded.port, quint16(8080));
@@ -215,6 +222,26 @@
         QCOMPARE(int(loadWith("[server]\nport=1234\n").port), expected);
     }
 
+    // The variable counts without a settings file too. The fallback is then the built-in 8080.
+    void portWithoutSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("decimal") << QByteArray("9090") << 9090;
+        QTest::newRow("zero") << QByteArray("0") << 8080;
+        QTest::newRow("text") << QByteArray("eighty") << 8080;
+    }
+
+    void portWithoutSettingsFile()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        qputenv("PORT", value);
+        const LoadedConfig loaded = load();
+        QVERIFY(loaded.settingsFile.isEmpty());
+        QCOMPARE(int(loaded.port), expected);
+    }
+
     // A variable that is set wins even when empty, so the key from the file is cleared. One that
     // is not set leaves the file's value, as with the domain. Values from the environment keep
     // their blanks, unlike the trimmed key in conversions().
@@ -226,6 +253,21 @@
         QVERIFY(loaded.config.firebaseApiKey.isEmpty());
         QCOMPARE(loaded.config.firebaseAuthDomain, QStringLiteral("d.example"));
         QCOMPARE(loaded.config.firebaseProjectId, QStringLiteral("  spaced  "));
+    }
+
+    // The three texts differ, so a value that lands in the wrong field shows up. The domain is
+    // loaded a second time with a file, to see its variable win over the file's value.
+    void firebaseEnvironmentWithoutSettingsFile()
+    {
+        qputenv("ZINTH_FIREBASE_API_KEY", "env-key");
+        qputenv("ZINTH_FIREBASE_AUTH_DOMAIN", "env.example");
+        qputenv("ZINTH_FIREBASE_PROJECT_ID", "env-project");
+        const LoadedConfig loaded = load();
+        QCOMPARE(loaded.config.firebaseApiKey, QStringLiteral("env-key"));
+        QCOMPARE(loaded.config.firebaseAuthDomain, QStringLiteral("env.example"));
+        QCOMPARE(loaded.config.firebaseProjectId, QStringLiteral("env-project"));
+        const LoadedConfig withFile = loadWith("[firebase]\nauth_domain=d.example\n");
+        QCOMPARE(withFile.config.firebaseAuthDomain, QStringLiteral("env.example"));
     }
 
     void validation_data()
